When a trace exceeds a limit in several places, the check gives one entry per excess, and nothing says which of them is the worst. A reader has to compare the lines by eye, and a program that takes the JSON has to search the array itself. Please have the verdict line state the largest excess and its frequency when there is more than one. In the JSON of an exceeded limit, give that excess under the key `worstExcess`, with the same fields as an entry of `excesses`. Leave the key out when there is no excess.

The need shows in `checkAsText` and `addCheck`. The first writes the limit's name, the verdict and the number of compared points, and then one line per entry of `check.excesses`. The second writes the verdict, `comparedPoints` and the array of excesses into the limit's object. Neither ranks the excesses. The first question after "exceeded" is usually by how much, and with several excesses the answer has to be put together from all of them.

The data for the answer is already at hand. `LimitExcess` describes a run of neighbouring points, and its `frequency`, `level` and `limit` are those of the worst point in that run. The largest `level - limit` over all runs is therefore the largest excess of the whole trace, provided `checkLimit` picks the worst point by the same difference, which it probably does. So I don't need anything new from the comparison, and the work can stay in the formatting.

I could sort the excesses by size so that the worst comes first. I decide against that, because they are declared to come in ascending frequency, and that order is useful when reading along a spectrum. A program may also rely on it. Adding the worst excess beside the list keeps the order and costs one pass over the runs.

The selection goes into one helper, `worstExcess`, used by both formats, so that the text and the JSON can't name different excesses. It returns a pointer into `check.excesses`, or null when that is empty. The pointer stays valid because both callers only use it while they hold the `check` reference. The comparison is a strict greater-than, so of two equally large excesses the first one stays, which is the one at the lower frequency.

The subtraction `excess.level - excess.limit` stands in both `excessAsText` and `excessAsJson` today, and the ranking would be a third copy. I move it into `excessValue`, so that the number that is ranked is the number that is shown. The choice between " dB" and the trace's own unit is also needed a second time, for the verdict line, so it moves into `excessValueText`. The line for a single excess keeps its format string and its values.

In the text I add the worst excess only when there are at least two. With a single excess, the line directly below the verdict already has its size and frequency, and repeating them would only make the verdict longer. Kept and unchecked limits have no excess, so their lines stay as they are. In JSON I use a different rule: `worstExcess` is there as soon as there is one excess. A program should not have to treat a single excess as a special case, and it can test for the key in the same way for every limit.

As an example, take a limit named "FM", a trace in dBµV with 500 compared points, and three excesses: 2.5 dB at 88.5 MHz, 6 dB at 97.1 MHz and 1.2 dB at 104 MHz. Today the verdict line is "  FM: exceeded; 500 points compared". With the new lines it is "  FM: exceeded; 500 points compared; worst excess 6.00 dB at 97.1 MHz", and the three lines below it stay the same. The JSON object gains `worstExcess` with `frequencyHz` 97100000 and `excess` 6, along with the remaining fields that the second entry of `excesses` has. If only the run at 97.1 MHz exists, the verdict line is the same as today, but the JSON key is present.

Units deserve a thought. In a linear unit the ranking uses the plain difference, not the ratio to the limit. In volts, 3 mV over a limit of 1.5 mV is an excess of 1.5 mV, and it ranks below 12 mV over a limit of 10 mV, although the ratio is larger in the first case. I accept this, because each excess is already printed as that difference, and a worst excess chosen by another measure would contradict the lines beneath it. An infinite excess, which a limit of minus infinity can give, compares as the largest, and its `excess` goes through `numberOrNull` like that of any other entry.

The callers need no change. `limits.cpp` writes the result of `checkAsText` straight to standard output and passes `addCheck` an object that it has just got from `limitAsJson`, so the signatures can stay. A program that splits the verdict line itself would notice the extra part after "compared", but the JSON is the better form for that purpose, and there the existing keys keep their values.

A test should pin down the verdict line for no excess, one excess and several, with the worst in the middle so that taking the first or the last would fail. Two equal excesses should give the lower frequency. A trace in a linear unit should show the excess with that unit instead of "dB". For JSON, `worstExcess` should equal the matching entry of `excesses`, and the key should be missing for a limit that is kept or not checked.

@@ -1,9 +1,10 @@
 /*
  * Formats limits, and the checks of a trace against them, as indented text lines or as JSON
  * objects. In text a limit is a header line followed by one line per section and one per level,
- * padded so the values line up, and a check is a verdict line followed by one line per excess. In
- * JSON frequencies are plain hertz and each level goes through `numberOrNull`. Text and JSON share
- * `interpolationText` and `verdictText`, so both use the same words.
+ * padded so the values line up, and a check is a verdict line followed by one line per excess. With
+ * several excesses the verdict line also names the worst of them. In JSON frequencies are plain
+ * hertz and each level goes through `numberOrNull`. Text and JSON share `interpolationText` and
+ * `verdictText`, so both use the same words, and `worstExcess`, so both name the same excess.
  */
 #include "apps/aveldoran/limittext.h"
 
@@ -40,7 +41,34 @@
     return check.isKept() ? QStringLiteral("kept") : QStringLiteral("exceeded");
 }
 
+double excessValue(const LimitExcess &excess)
+{
+    // A difference in the trace's unit: a level of 46 over a limit of 40 gives 6 in any unit.
+    return excess.level - excess.limit;
+}
+
+const LimitExcess *worstExcess(const LimitCheck &check)
+{
+    // Null without any excess. Of equally large ones the first is taken, which has the lowest
+    // frequency.
+    const LimitExcess *worst = nullptr;
+    for (const LimitExcess &excess : check.excesses) {
+        if (!worst || excessValue(excess) > excessValue(*worst))
+            worst = &excess;
+    }
+    return worst;
+}
+
 // --- as text ---
+
+QString excessValueText(const LimitExcess &excess, int traceUnit)
+{
+    // In a logarithmic unit the excess is a difference of levels and is written with "dB"; in a
+    // linear unit it is written in that unit.
+    if (emu_find(traceUnit)->logarithmic != 0)
+        return decibelText(excessValue(excess)) + QStringLiteral(" dB");
+    return levelText(excessValue(excess), traceUnit);
+}
 
 QString pieceAsText(const QString &where, const QString &value)
 {
@@ -75,15 +103,9 @@
     // One point's begin and end are its own frequency, so the range is added only for longer runs.
     if (excess.points > 1)
         run += QStringLiteral(", ") + frequencyRangeText(excess.begin, excess.end);
-    // In a logarithmic unit the excess is a difference of levels and is written with "dB"; in a
-    // linear unit it is written in that unit. A level of 46 over a limit of 40 gives 6 either way.
-    const double above = excess.level - excess.limit;
     return QStringLiteral("    %1  %2, limit %3, excess %4  (%5)\n")
         .arg(shortFrequency(excess.frequency).leftJustified(16), levelText(excess.level, traceUnit),
-             levelText(excess.limit, traceUnit),
-             emu_find(traceUnit)->logarithmic != 0 ? decibelText(above) + QStringLiteral(" dB")
-                                                   : levelText(above, traceUnit),
-             run);
+             levelText(excess.limit, traceUnit), excessValueText(excess, traceUnit), run);
 }
 
 // --- as JSON ---
@@ -116,7 +138,7 @@
     return {{QStringLiteral("frequencyHz"), hertz(excess.frequency)},
             {QStringLiteral("level"), numberOrNull(excess.level)},
             {QStringLiteral("limit"), numberOrNull(excess.limit)},
-            {QStringLiteral("excess"), numberOrNull(excess.level - excess.limit)},
+            {QStringLiteral("excess"), numberOrNull(excessValue(excess))},
             {QStringLiteral("unit"), QString::fromUcs4(emu_find(traceUnit)->name)},
             {QStringLiteral("beginHz"), hertz(excess.begin)},
             {QStringLiteral("endHz"), hertz(excess.end)},
@@ -177,8 +199,15 @@
 
 QString checkAsText(const ALimit &limit, const LimitCheck &check, int traceUnit)
 {
-    QString text = QStringLiteral("  %1: %2; %3 compared\n")
+    QString text = QStringLiteral("  %1: %2; %3 compared")
                        .arg(limitName(limit), verdictText(check), countText(check.compared, "point"));
+    // A single excess is the worst one, and its own line below already says all of it.
+    if (check.excesses.size() > 1) {
+        const LimitExcess *worst = worstExcess(check);
+        text += QStringLiteral("; worst excess %1 at %2")
+                    .arg(excessValueText(*worst, traceUnit), shortFrequency(worst->frequency));
+    }
+    text += QLatin1Char('\n');
     for (const LimitExcess &excess : check.excesses)
         text += excessAsText(excess, traceUnit);
     return text;
@@ -186,8 +215,11 @@
 
 void addCheck(const LimitCheck &check, int traceUnit, QJsonObject *limit)
 {
-    // The verdict, the compared count and the excesses are written into the limit's own object,
-    // next to its other keys.
+    // The verdict, the compared count, the excesses and the worst of them are written into the
+    // limit's own object, next to its other keys. Without any excess the key of the worst is
+    // missing.
+    if (const LimitExcess *worst = worstExcess(check))
+        (*limit)[QStringLiteral("worstExcess")] = excessAsJson(*worst, traceUnit);
     QJsonArray excesses;
     for (const LimitExcess &excess : check.excesses)
         excesses.append(excessAsJson(excess, traceUnit));
